The cleared-game test reads the score file and the replay once, right after the game is closed, and stops there. A player also expects both to survive the next launch, when the program loads the score data and saves it again on exit. A mistake in that round trip could wipe the table and this test would still pass.

Please have the test start the program again in the same user folder, quit from the title without playing, and confirm that the top-10 tables, clear counts, endings, last name and saved replay files are unchanged and that the score file was accepted.

The test closes the game, loads the score file with `ScoreFileInf::loadScoreFile`, and checks the top entry of `m_topScores[1]` for character 0 and shot type 0. It then parses the replay and ends at the `m_kind` check. Everything it knows about persistence comes from a single process: the one that played the game also wrote the files, and the test reads them immediately.

That leaves out the step a player depends on. The score data is loaded at start-up and saved again at exit, so every later launch rewrites the file even when nobody plays. A fault in that load or in that second save would lose a cleared game's record, and a test that looks only after the first process cannot notice it.

Take the entry this test creates, named "AB      " with `m_stage` 8. Suppose the next launch failed to take the file and saved its defaults instead. Under the present lines the test passes, because no next launch happens. Under the new lines the `m_topScores` row for difficulty 1 differs from the one read before, `std::ranges::equal` gives false, and the failure message names the slot and the difficulty.

I extend the existing test instead of writing a second one. A separate test would have to play the whole stage, sit through the ending and type the name again just to get a folder worth restarting in. That is the expensive part, and here the folder is already in the right state. The test's name still describes what it checks, so it stays.

For the second launch I use `runHeadlessToTheTitleAndQuit`, which the end-to-end helpers already provide. It needs no window, goes through loading to the title, and leaves through the menu, so the program ends by its ordinary exit and not by a signal. The alternative is another windowed game with its own `Player`, but that object counts snapshots from zero and would pick up the first run's images in the same folder. Nothing on the screen matters in this step, so I avoid that.

The first run's input script lives in `folder.root() / "script"`, and the headless helper probably uses a folder much like it. Stale progress from the first run could then be mistaken for the second run's ticks. I remove that folder before the second launch, which is harmless if the helper uses another one. The removal takes a `std::error_code`, so it cannot throw out of the test.

The score file is now read twice, so the three loading lines and the reset of the score folder move into `readScores`. The reset used to come after the expectations. Doing it right after the load changes nothing for them, because by then the records are in memory and the expectations read only the object. The existing checks on the name, stage, score and last name keep their values.

I do not compare the two score files byte for byte. The statistics hold a play time and a list of music heard, and a launch that only reaches the title may legitimately change either. `expectTheSameRecords` therefore compares what must hold still when nothing is played: the top-10 tables of every slot and difficulty, both arrays of clear counts, the endings and the last name. It walks `m_chara` directly because `charaRecord` is not const and does not reach the totals slot.

The replays get a stricter check. No replay is saved in the second run, so the replay folder should hold the same file names with the same bytes. `filesIn` returns a map from name to content, and comparing two such maps catches a changed `qx09_01.rpy`, a missing one, and an unexpected extra file. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print binary content on a failure. If the folder itself were gone, the iterator built with an error code yields nothing, and the comparison fails cleanly.

The order of the checks after the second run matters. A score file that is not taken whole is moved aside under the name plus ".bad", and the loader the test calls does the same thing. I therefore look for that file before calling `readScores` again, so that finding it points at the program and not at the test's own read. `m_damaged` on the second read then covers a file that the second run itself wrote badly.

The second run's exit code is checked in two steps. No code at all means it did not end, and the test stops there, because a run that had to be killed did not go through its ordinary exit. A code other than 0 is a failure, but the comparisons still run, since they show whether data was lost as well. Both messages carry the second run's log, because the description attached to `described` belongs to the first process.

The cost is one more launch, which is short next to the stage and ending already played, though it does include a full load. If the test runner gives this test a fixed time limit, it still has to be checked that the limit leaves room on a slow sanitizer build. The opening comment also has to say that the files outlast a second run, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // A normal game played to its clear in the real program: the ending plays, the title that
 // follows enters the score into the top-10 table under a typed name and saves the game's
-// replay, and both are in the user folder once the game is closed.
+// replay, and both are in the user folder once the game is closed, and still there as they were
+// after the program has run once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,6 +27,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// The score file of the user folder, read as the program reads it.
+std::unique_ptr<ScoreFileInf> readScores(const GameFolder& folder) {
+    setScoreFileFolder(folder.userDir().string());
+    auto scores = std::make_unique<ScoreFileInf>();
+    scores->loadScoreFile();
+    setScoreFileFolder("");
+    return scores;
+}
+
+// The files of a folder by name, with their bytes; none when it cannot be read.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        files[entry.path().filename().string()] = readText(entry.path());
+    }
+    return files;
+}
+
+// What a run without a game leaves alone: the tables, the clears, the endings and the last
+// name. The play time and the music heard may change at the title already.
+void expectTheSameRecords(const ScoreFileInf& before, const ScoreFileInf& after) {
+    for (int32_t slot = 0; slot < kCharaSlotCount; ++slot) {
+        const ScoreCharaRecord& was = before.m_chara[slot];
+        const ScoreCharaRecord& now = after.m_chara[slot];
+        for (int32_t difficulty = 0; difficulty < kScoreDifficultyCount; ++difficulty) {
+            EXPECT_TRUE(
+                std::ranges::equal(was.m_topScores[difficulty], now.m_topScores[difficulty]))
+                << "the table of slot " << slot << ", difficulty " << difficulty << " changed";
+        }
+        EXPECT_TRUE(std::ranges::equal(was.m_clears, now.m_clears))
+            << "the clears of slot " << slot << " changed";
+        EXPECT_TRUE(std::ranges::equal(was.m_noContinueClears, now.m_noContinueClears))
+            << "the clears without a continue of slot " << slot << " changed";
+    }
+    EXPECT_TRUE(std::ranges::equal(before.m_stats.m_endings, after.m_stats.m_endings))
+        << "the endings changed";
+    EXPECT_STREQ(after.m_stats.m_lastName, before.m_stats.m_lastName);
+}
 
 TEST(ClearedGame, TheScoreAndTheReplayOfAClearedGameAreKeptUnderTheTypedName) {
     XDisplay x;
@@ -96,16 +139,13 @@
     ASSERT_TRUE(code.has_value()) << "the game did not end on close";
     EXPECT_EQ(*code, 0);
 
-    setScoreFileFolder(folder.userDir().string());
-    auto scores = std::make_unique<ScoreFileInf>();
-    scores->loadScoreFile();
+    const std::unique_ptr<ScoreFileInf> scores = readScores(folder);
     EXPECT_FALSE(scores->m_damaged);
     const ScoreEntry& top = scores->charaRecord(0, 0)->m_topScores[1][0];
     EXPECT_STREQ(top.m_name, "AB      ");
     EXPECT_EQ(top.m_stage, 8); // cleared
     EXPECT_GT(top.m_score, 100000);
     EXPECT_STREQ(scores->m_stats.m_lastName, "AB      ");
-    setScoreFileFolder("");
 
     const std::string bytes = readText(saved);
     std::string reason;
@@ -115,6 +155,23 @@
     EXPECT_EQ(std::string(replay->m_info.m_name, 8), "AB      ");
     EXPECT_EQ(replay->m_info.m_lastStage, 8);
     EXPECT_EQ(replay->m_info.m_kind & kReplayKindStagePractice, 0);
+
+    // The next run loads the scores at its start and saves them again at its end; it only goes
+    // to the title and quits. The first run's script goes before it, so that the progress of
+    // the one is not taken for the other's.
+    const std::map<std::string, std::string> replays = filesIn(saved.parent_path());
+    std::error_code ec;
+    fs::remove_all(folder.root() / "script", ec);
+    const GameRun again = runHeadlessToTheTitleAndQuit(folder);
+    ASSERT_TRUE(again.code.has_value()) << "the second run did not end\n" << again.log;
+    EXPECT_EQ(*again.code, 0) << again.log;
+    // Looked for before the file is read here, which would move a damaged one aside too.
+    EXPECT_FALSE(fs::exists(folder.userDir() / (std::string(kScoreFileName) + ".bad")))
+        << "the second run did not take the score file";
+    const std::unique_ptr<ScoreFileInf> kept = readScores(folder);
+    EXPECT_FALSE(kept->m_damaged);
+    expectTheSameRecords(*scores, *kept);
+    EXPECT_TRUE(filesIn(saved.parent_path()) == replays) << "the second run changed the replays";
 }
 
 } // namespace
